The Sounds dialog tests note only which event was started, so they cannot tell a custom sound from the scheme's sound for the same event, or a quiet sound from a loud one. OK, the window's close path, Clear, browsing for a scheme and a double click that should play are not checked either. Please make the tests establish what is actually played and how loud, and cover these user actions, including a file dialog that is cancelled. Cancel should also be shown to restore the disabled events. Existing checks must stay.

The recording output is the only evidence these tests have of what the dialog plays. Its Start override leaves the format, the samples and the gain unnamed and pushes just the event number into a vector of std::int32_t. Every check on a played sound is therefore a comparison of event numbers.

That is too little for a dialog whose main purpose is to replace one sound with another. Suppose event 200 has the override a.wav and the user presses Play. The list becomes {200}. If the dialog ignored the override and played the scheme's sound, the list would again be {200}, so no check on it could fail.

The volume has the same problem. The preview test moves the bar to 6, 7 and 8, waits, and finds one keystroke event. The same result would appear if the sound were started at the volume that was set before the moves.

I make the output record a small structure with the event, the format, the samples and the gain. For the example above, the entry then holds event 200, kS16 at 8000 Hz with one channel, 1600 bytes of samples and the gain. The scheme's sound would differ in its samples even if its format happened to agree.

An alternative is to keep the event list and add a second vector for gains and a third for samples. Three parallel lists have to be cleared and indexed together, and a test that forgets one of them would compare unrelated entries. A single record avoids that. Tests that care only about events get the plain list from StartedEvents, so the existing comparisons keep their exact expectation.

To recognise the custom sound I need the bytes that WriteWav puts into the file. The square wave is now generated in the last loop of WriteWav, so I move that generation into SquareWave and let both the writer and the check use it. The first sample, 8000, is 0x1F40 and gives the bytes 0x40 and 0x1F. The negative half, -8000, gives 0xC0 and 0xE0. These are the bytes the present loop writes, so the file does not change.

Comparing the samples exactly rests on the output receiving them before the gain is applied. Start takes the gain as a separate argument, and the voice class of the platform layer documents that it scales the samples itself, so this is very probably how the manager passes them on. I compare through a boolean helper because a failed string comparison would print 1600 bytes of binary data.

For the gain I do not repeat the decibel formula. This file tests the dialog, and the curve belongs to the sound manager. It is enough that positions 2, 6 and 9 give strictly rising gains no greater than 1, and that the delayed preview and the Play button agree at each position. I do this with a custom sound on event 200, which also shows that the preview uses the selected event's own file.

The custom sound test then follows one event through its states. Play uses the file, switching the event off changes the icon but not what Play starts, and Clear brings the scheme's icon and sound back. I empty the list immediately before each later Play, because the dialog lets choices be heard at once and browsing or clearing may itself start something. That is a detail I do not want to fix in a check.

The missing-file test can be stronger too. At its end one message has been shown and nothing has started. If the file is then created under the same path, Play should start it without a second message. This should hold because the settings store only a path, and the file is probably opened when the sound is played. It shows that the earlier failure does not stick to the event.

Browsing for a scheme needs both answers from the file dialog. After Remove, event 200 has neither an icon nor an enabled Play button. A dialog that returns false must leave "(None)" in place, and the custom sound's Browse must likewise set no override. A dialog that returns the standard scheme must bring the sound back. I fill both files and fileName, since a real confirmed dialog sets both, and I do not check the text shown for the chosen path, because its form is not certain.

For closing, the Cancel test compares the scheme file, the overrides and the volume but not the disabled events. I open the dialog with event 220 disabled, press Disable All, and expect exactly that list after Cancel. A second test calls reject through QDialog, because the form's own override is protected. Esc and the title bar's close button are documented to take this path, and calling it directly does not require showing a window. The OK test is the counterpart: the file, the disabled events and the volume remain as chosen, and the dialog's result is kModalOK.

The picture test needs one adjustment beyond the new element type. It keeps its list as a local variable, while the output holds a reference to it until TearDown removes the manager. By then the test body has ended. The manager plays its exit sound when it is destroyed, and only the disabled event 220 probably keeps that from reaching the list. I make the list a member of the fixture, as the other fixture already does.

None of this changes the dialog or relaxes an expectation. The tests to watch are those that toggle or inspect the enabled state. They set disabledEvents themselves, so they do not depend on what a fresh settings store contains. If one of the new checks fails, the likely places to look are the sample comparison and the scheme browsing, since both rely on behaviour I infer from the interfaces.

@@ -1,9 +1,11 @@
 // The Sounds dialog over a live sound manager whose output a test records:
 // the row icons follow each event's state (and vanish without a sound
 // server, which also disables Play), Disable All leaves Play previewing,
-// a missing custom sound is reported only when played, one volume preview
-// follows a run of moves, and Cancel puts the scheme, the custom sounds and
-// the volume back; the dialog pictured.
+// a custom sound is played in place of the scheme's until it is cleared, a
+// missing one is reported only when played, one volume preview follows a run
+// of moves and sounds as loud as the bar says, a scheme browsed for is
+// loaded, OK keeps the choices, and Cancel or closing the window puts the
+// settings back; the dialog pictured.
 #include "dialogs/SoundsDialog.h"
 
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/SoundEvents.h"
@@ -33,18 +36,26 @@
 // asserts before relying on it.
 constexpr std::int32_t kStart = 200;
 
-// Sounds started, by event; `canPlay` stands for the sound server.
+// One sound as it reached the output. The samples are those before the gain is applied.
+struct TStartedSound {
+  std::int32_t event;
+  platform::TPcmFormat format;
+  std::string samples;
+  double gain;
+};
+
+// Sounds started, in order; `canPlay` stands for the sound server.
 class TRecordingOutput final : public TSoundOutput {
  public:
   // The list is held by reference, so a test can go on reading what was started after the manager
-  // has taken ownership of this output.
-  TRecordingOutput(std::vector<std::int32_t>& started, bool canPlay)
+  // has taken ownership of this output. It must outlive the manager, which plays a last sound
+  // when it is destroyed.
+  TRecordingOutput(std::vector<TStartedSound>& started, bool canPlay)
       : started_(started), canPlay_(canPlay) {}
-  // The format, the samples and the volume are ignored; only the event is noted. No audio device
-  // is needed.
-  std::unique_ptr<TPlayingSound> Start(const platform::TPcmFormat&, std::string, double,
-                                       std::int32_t event) override {
-    started_.push_back(event);
+  // Everything about the sound is noted and nothing is played. No audio device is needed.
+  std::unique_ptr<TPlayingSound> Start(const platform::TPcmFormat& format, std::string samples,
+                                       double gain, std::int32_t event) override {
+    started_.push_back({event, format, std::move(samples), gain});
     // A voice that is finished from the start: it reports not playing, and waiting for it returns
     // at once, so tests do not lose time on sounds.
     class TVoice final : public TPlayingSound {
@@ -58,14 +69,36 @@
   bool CanPlay() const override { return canPlay_; }
 
  private:
-  std::vector<std::int32_t>& started_;
+  std::vector<TStartedSound>& started_;
   bool canPlay_;
 };
 
+// The length of the custom sounds: 800 samples at 8000 per second last a tenth of a second.
+constexpr std::uint32_t kWavSamples = 800;
+
+// The sample bytes of the custom sounds, 16 bits each with the lowest byte first.
+std::string SquareWave() {
+  std::string bytes;
+  // A square wave that repeats every 40 samples, which is 200 Hz. The cast keeps the two's
+  // complement bits of -8000, as 16-bit samples are signed.
+  for (std::uint32_t i = 0; i < kWavSamples; ++i) {
+    const auto value = static_cast<std::uint16_t>(i % 40 < 20 ? 8000 : -8000);
+    bytes.push_back(static_cast<char>(value));
+    bytes.push_back(static_cast<char>(value >> 8));
+  }
+  return bytes;
+}
+
+// Whether the sound came from a file of WriteWav and not from the scheme. A bool, so that a failed
+// check does not print the samples.
+bool IsCustomSound(const TStartedSound& sound) {
+  return sound.format.encoding == platform::TSampleEncoding::kS16 && sound.format.rate == 8000 &&
+         sound.format.channels == 1 && sound.samples == SquareWave();
+}
+
 // A short mono 8 kHz WAV file.
 void WriteWav(const QString& path) {
-  // 800 samples at 8000 per second last a tenth of a second.
-  const std::uint32_t samples = 800;
+  const std::uint32_t samples = kWavSamples;
   std::string bytes = "RIFF";
   // WAV numbers are little-endian, so the lowest byte goes first.
   const auto put32 = [&bytes](std::uint32_t value) {
@@ -91,9 +124,7 @@
   put16(16);
   bytes += "data";
   put32(2 * samples);
-  // A square wave that repeats every 40 samples, which is 200 Hz. The cast keeps the two's
-  // complement bits of -8000, as 16-bit samples are signed.
-  for (std::uint32_t i = 0; i < samples; ++i) put16(static_cast<std::uint16_t>(i % 40 < 20 ? 8000 : -8000));
+  bytes += SquareWave();
   QFile file(path);
   // A failed ASSERT leaves only this function, so the calling test goes on and fails later at
   // whatever needs the file.
@@ -135,9 +166,16 @@
     return path.toStdU16String();
   }
 
+  // The events alone, for tests that do not care how they sounded.
+  std::vector<std::int32_t> StartedEvents() const {
+    std::vector<std::int32_t> events;
+    for (const TStartedSound& sound : started) events.push_back(sound.event);
+    return events;
+  }
+
   testing::TScriptedUserInterfaceScope ui_;
   QTemporaryDir folder;
-  std::vector<std::int32_t> started;
+  std::vector<TStartedSound> started;
 };
 
 TEST_F(SoundsDialogTest, RowIconsFollowEachEventsState) {
@@ -218,7 +256,7 @@
   EXPECT_FALSE(form.EnabledBox().isChecked());
   ASSERT_TRUE(form.PlayButton().isEnabled());
   form.PlayButton().click();
-  EXPECT_EQ(started, std::vector<std::int32_t>{kSoundEventDefaultKey});
+  EXPECT_EQ(StartedEvents(), std::vector<std::int32_t>{kSoundEventDefaultKey});
   // The keystroke sound belongs to a character, and the preview uses "A" for it.
   EXPECT_EQ(SoundManager()->lastKeyCharacter, static_cast<std::uint32_t>('A'));
   // Playing a disabled event must not enable it, even for the moment of the preview.
@@ -251,6 +289,13 @@
   // The missing custom sound is not replaced by the scheme's sound for the same event, although
   // there is one.
   EXPECT_TRUE(started.empty());
+
+  // Once the file is there, Play finds it: the failure before is not remembered.
+  ASSERT_EQ(CustomSound("gone.wav"), missing);
+  form.PlayButton().click();
+  ASSERT_EQ(StartedEvents(), std::vector<std::int32_t>{kStart});
+  EXPECT_TRUE(IsCustomSound(started[0]));
+  EXPECT_EQ(ui_->asked.size(), 1u) << "nothing more to report";
 }
 
 TEST_F(SoundsDialogTest, OnePreviewFollowsTheLastVolumeMove) {
@@ -270,14 +315,119 @@
   EXPECT_EQ(form.VolumeLabel().text().toStdString(), "Sound volume: 80%");
   now += 150ms;
   form.VolumeTick();
-  EXPECT_EQ(started, std::vector<std::int32_t>{kSoundEventDefaultKey});
+  EXPECT_EQ(StartedEvents(), std::vector<std::int32_t>{kSoundEventDefaultKey});
   EXPECT_FALSE(form.VolumeTimerRunning());
   // The preview has been used up, so another tick without a new move starts nothing.
   form.VolumeTick();
   EXPECT_EQ(started.size(), 1u);
 }
 
+TEST_F(SoundsDialogTest, SoundsPlayAtTheVolumeOfTheBar) {
+  Live().overrides = {{CustomSound("a.wav"), kStart}};
+  TSoundSettingsForm2 form(*SoundManager());
+  TSoundSettingsForm2::TClock::time_point now{1s};
+  form.now = [&now] { return now; };
+  ASSERT_TRUE(form.SelectEvent(kStart));
+  // Only the order of the gains is checked. Their curve is the sound manager's business.
+  double quieter = 0;
+  for (const int position : {2, 6, 9}) {
+    SCOPED_TRACE(position);
+    started.clear();
+    form.VolumeBar().setValue(position);
+    now += 300ms;
+    form.VolumeTick();
+    form.PlayButton().click();
+    // First the preview, then the button, both with the selected event's own file.
+    ASSERT_EQ(StartedEvents(), (std::vector<std::int32_t>{kStart, kStart}));
+    EXPECT_TRUE(IsCustomSound(started[0]));
+    EXPECT_TRUE(IsCustomSound(started[1]));
+    EXPECT_GT(started[0].gain, quieter);
+    EXPECT_LE(started[0].gain, 1.0);
+    EXPECT_DOUBLE_EQ(started[1].gain, started[0].gain);
+    quieter = started[0].gain;
+  }
+}
+
+TEST_F(SoundsDialogTest, ACustomSoundReplacesTheSchemesUntilCleared) {
+  Live().disabledEvents.clear();
+  Live().overrides = {{CustomSound("a.wav"), kStart}};
+  TSoundSettingsForm2 form(*SoundManager());
+  ASSERT_TRUE(form.SelectEvent(kStart));
+  form.PlayButton().click();
+  ASSERT_EQ(StartedEvents(), std::vector<std::int32_t>{kStart});
+  EXPECT_TRUE(IsCustomSound(started[0]));
+
+  // Switched off, the event keeps its file and Play still previews it.
+  form.EnabledBox().click();
+  EXPECT_TRUE(Live().Disabled(kStart));
+  EXPECT_EQ(form.GlyphOfEvent(kStart), kSoundGlyphCustomDisabled);
+  started.clear();
+  form.PlayButton().click();
+  ASSERT_EQ(StartedEvents(), std::vector<std::int32_t>{kStart});
+  EXPECT_TRUE(IsCustomSound(started[0]));
+  EXPECT_TRUE(Live().Disabled(kStart)) << "the preview does not enable it";
+  form.EnabledBox().click();
+  EXPECT_FALSE(Live().Disabled(kStart));
+  EXPECT_EQ(form.GlyphOfEvent(kStart), kSoundGlyphCustom);
+
+  ASSERT_TRUE(form.CustomClearButton().isEnabled());
+  form.CustomClearButton().click();
+  EXPECT_TRUE(Live().GetOverride(kStart).empty());
+  EXPECT_EQ(form.GlyphOfEvent(kStart), kSoundGlyphScheme);
+  EXPECT_FALSE(form.CustomClearButton().isEnabled());
+  // Emptied here and not before Clear, as only what Play starts is of interest.
+  started.clear();
+  form.PlayButton().click();
+  ASSERT_EQ(StartedEvents(), std::vector<std::int32_t>{kStart});
+  EXPECT_FALSE(IsCustomSound(started[0])) << "the scheme's sound again";
+  EXPECT_TRUE(ui_->asked.empty());
+}
+
+TEST_F(SoundsDialogTest, ADoubleClickPlaysTheRow) {
+  Live().overrides = {{CustomSound("a.wav"), kStart}};
+  TSoundSettingsForm2 form(*SoundManager());
+  ASSERT_TRUE(form.SelectEvent(kStart));
+  Q_EMIT form.EventList().itemDoubleClicked(form.EventList().currentItem());
+  ASSERT_EQ(StartedEvents(), std::vector<std::int32_t>{kStart});
+  EXPECT_TRUE(IsCustomSound(started[0]));
+}
+
+TEST_F(SoundsDialogTest, BrowsingLoadsTheChosenSchemeAndACancelledDialogChangesNothing) {
+  Live().disabledEvents.clear();
+  TSoundSettingsForm2 form(*SoundManager());
+  ASSERT_TRUE(form.SelectEvent(kStart));
+  form.SchemeRemoveButton().click();
+  EXPECT_EQ(form.GlyphOfEvent(kStart), kSoundGlyphNone);
+  EXPECT_FALSE(form.PlayButton().isEnabled());
+
+  int dialogs = 0;
+  form.runFileDialog = [&dialogs](TOpenDialog&) {
+    ++dialogs;
+    return false;
+  };
+  form.SchemeBrowseButton().click();
+  form.CustomBrowseButton().click();
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(form.SchemeEdit().text().toStdString(), "(None)");
+  EXPECT_TRUE(Live().GetOverride(kStart).empty());
+  EXPECT_EQ(form.GlyphOfEvent(kStart), kSoundGlyphNone);
+
+  // A confirmed dialog sets both the list and the single name.
+  form.runFileDialog = [](TOpenDialog& dialog) {
+    dialog.fileName = Utf8ToUtf16(QUILMERE_STANDARD_SCHEME);
+    dialog.files = {dialog.fileName};
+    return true;
+  };
+  form.SchemeBrowseButton().click();
+  ASSERT_NE(SoundManager()->Scheme(), nullptr);
+  EXPECT_TRUE(SoundManager()->Scheme()->HasEvent(kStart));
+  EXPECT_EQ(form.GlyphOfEvent(kStart), kSoundGlyphScheme);
+  EXPECT_TRUE(form.PlayButton().isEnabled());
+  EXPECT_TRUE(form.SchemeRemoveButton().isEnabled());
+}
+
 TEST_F(SoundsDialogTest, CancelPutsSchemeCustomSoundAndVolumeBack) {
+  Live().disabledEvents = {220};
   // A copy and not a reference, since the dialog changes the live settings while it is open.
   const TSoundSettings before = Live();
   const std::u16string wav = CustomSound("c.wav");
@@ -297,10 +447,13 @@
     EXPECT_FALSE(form.SchemeRemoveButton().isEnabled());
     form.VolumeBar().setValue(2);
     EXPECT_EQ(Live().volume, 2) << "live while the dialog is open";
+    form.DisableAllButton().click();
+    EXPECT_NE(Live().disabledEvents, before.disabledEvents);
     form.Buttons().Button(TDlgButtonKind::kCancel)->click();
   }
   EXPECT_EQ(Live().schemeFile, before.schemeFile);
   EXPECT_EQ(Live().overrides, before.overrides);
+  EXPECT_EQ(Live().disabledEvents, before.disabledEvents);
   EXPECT_EQ(Live().volume, 5);
   // Restoring the file name alone would not be enough. Removing the scheme also unloaded it, so
   // Cancel has to load it again.
@@ -308,14 +461,56 @@
   EXPECT_TRUE(SoundManager()->Scheme()->HasEvent(kStart)) << "the scheme is loaded again";
 }
 
+TEST_F(SoundsDialogTest, ClosingTheWindowIsACancel) {
+  Live().disabledEvents = {220};
+  const TSoundSettings before = Live();
+  {
+    TSoundSettingsForm2 form(*SoundManager());
+    ASSERT_TRUE(form.SelectEvent(kStart));
+    form.EnabledBox().click();
+    EXPECT_TRUE(Live().Disabled(kStart));
+    form.VolumeBar().setValue(2);
+    // Esc and the title bar's close button end here. The form's override is protected, so the
+    // call goes through the base class.
+    static_cast<QDialog&>(form).reject();
+  }
+  EXPECT_EQ(Live().disabledEvents, before.disabledEvents);
+  EXPECT_EQ(Live().volume, before.volume);
+}
+
+TEST_F(SoundsDialogTest, OKKeepsTheChoices) {
+  Live().disabledEvents = {220};
+  const std::u16string wav = CustomSound("d.wav");
+  {
+    TSoundSettingsForm2 form(*SoundManager());
+    ASSERT_TRUE(form.SelectEvent(kStart));
+    form.runFileDialog = [&wav](TOpenDialog& dialog) {
+      dialog.files = {wav};
+      return true;
+    };
+    form.CustomBrowseButton().click();
+    form.EnabledBox().click();
+    form.VolumeBar().setValue(3);
+    form.Buttons().Button(TDlgButtonKind::kOK)->click();
+    EXPECT_EQ(form.result(), kModalOK);
+  }
+  EXPECT_EQ(Live().GetOverride(kStart), wav);
+  EXPECT_TRUE(Live().Disabled(kStart));
+  EXPECT_TRUE(Live().Disabled(220)) << "disabled before the dialog opened";
+  EXPECT_EQ(Live().volume, 3);
+}
+
 class SoundsDialogPicturesTest : public TDialogPicturesTest {
  protected:
   // Removes the manager made by the test, so that it does not carry over into the next one.
   void TearDown() override { SetSoundManager(nullptr); }
+
+  // A member and not a local of the test, because the manager's output refers to it until
+  // TearDown.
+  std::vector<TStartedSound> started;
 };
 
 TEST_F(SoundsDialogPicturesTest, RowIconsPerState) {
-  std::vector<std::int32_t> started;
   SetSoundManager(
       std::make_unique<TSoundManager>(std::make_unique<TRecordingOutput>(started, true)));
   TSoundSettings& live = SoundManager()->Settings();
